The comparison of our kanji numerals with ICU's Japanese spell-out covers only values from zero up, and it checks only their text. Above 99999 it relies on random digits, which seldom give round numbers such as 100000000. The column count that appendKanjiGeneral reports is checked for a single value in a single style. Please have the comparison also cover negative numerals, column counts in styles 1 to 3, and values at and next to multiples of powers of ten. A failure should say which style is wrong and what was expected, which full-width mismatches do not show today.

AgreeWithSpellOut is the strongest check here, because ICU supplies the expected text instead of a person typing it. Its check lambda spells the value with both rule sets, renders the value in the three DBNum styles and compares three strings. What it never looks at is a negative value, a column count, or a deliberately chosen large round number. Those are the gaps I want to close.

The sign gap follows from the inputs. The first loop runs n from 0 to 99999, and the random loop casts an unsigned remainder to double, so neither can produce a value below zero. Negative numerals are therefore checked only by the -305 row and the -12345 column check in GeneralInEachStyle.

The column gap is larger. appendKanjiGeneral returns the number of columns written, and its header says that a minus counts one and every numeral character two. At present only one assertion uses that number, for -12345 in style 1. A wrong count in the formal or full-width style would pass unnoticed, although a wrong count probably upsets the fitting of text into a cell.

The round-number gap is a matter of probability. Above the exhaustive range the test picks a digit count from 1 to 16 and then takes random digits. A nine-digit draw hits exactly 100000000 with a chance of one in 10^9. Numbers with a whole group of four zeros in the middle come up only now and then, yet they are the interesting ones, because the unit of an empty group must be left out.

ICU cannot simply be handed negative numbers, because its Japanese rules write the minus as a word where our numeral starts with "-". I therefore give ICU the magnitude and put the sign in front of the finished text. The new Styles member of SpellOut does this for the three styles at once, so the sign rule stands in one place. Prefixing after Formal and Wide have run also means that neither conversion has to know about the sign.

For columns I want an expectation that does not come from the function under test. ColumnsOf takes the expected text and counts one for "-" and two for any other character, which is the header's rule. Since it is computed from ICU's text and not from our output, a wrong character and a wrong count are two separate findings. I keep the hand-computed 1 + 2 * 9 for -12345, so that the rule itself is also tied to a plain number.

The Kanji helper currently returns UTF-8 text and passes the count through an optional pointer, which makes the count easy to ignore. Returning a small Numeral with text and columns suits callers that now want both. ExpectKanji then checks the two together for the hand-written rows, so each row covers the count in each style without a further field in the table.

I considered sending the negative values through xlstest::Render as well. That path also depends on how fmtnum chooses and signs a section, and I would have to check that before relying on it here. The numeral function is the subject, and the existing rows already establish its form for negative values. Values from zero on still go through Render in all three styles exactly as before, so nothing that is checked today is lost.

Take 100000000 as an example. Today neither loop selects it on purpose. With the new loop over powers from 100000 to 10^15, it is reached with digit 1, offset 0 and power 10^8. The expected plain text is 一億 with 4 columns, and the negative counterpart is -一億 with 5 columns. The neighbours at offsets -1 and 1 are 99999999 and 100000001, so both sides of the change of unit are tested as well.

A second example is 1000200000030, which I add as a hand-written row. Its groups are 1, 0002, 0000 and 0030, so the 万 group is empty and the plain text is 一兆二億三十. The formal text is 壱兆弐億参拾 and the full-width text is １兆２億３十, each with 12 columns. The present table has no such value, since 9999999999999998 fills every group and -305 has only one. A literal row is worth having beside the oracle, because it stays readable when something breaks.

The bounds need some care. The largest value in the new loop is 9 * 10^15 + 10000, which is below 2^53, so the conversion to double is exact. It is also below 10^16, from which the header says the count of 10^12 units is written through the General text. The random loop keeps its own guard against values that round up to 1e16. Zero is checked with the positive sign only, because negating it would give a negative zero, and a separate question about its sign.

The failure message also needs work. Today it prints our text and ICU's text for styles 1 and 2, but only ours3 for style 3, so the reader has to work out the widened text by hand. It also prints all three styles when only one is wrong. I collect one line per failed comparison, with the DBNum style, what was produced and what was expected, including the columns for the numeral. A signed value still counts once, and only the first five are printed.

The cost stays moderate. Each nonzero value is now spelled for both signs, and the numeral function is called directly in addition to Render. The powers contribute 11 * 9 * 5 = 495 magnitudes, which is small beside the 100000 exhaustive ones. I could reuse one spelling for both signs, but passing a signed value to check keeps the lambda simple.

All the new expectations should hold for the program as it stands, since they follow from the header's column rule, the existing rows and the agreement that is already tested. The tests should pin three things: the sign is exactly one "-" before the numeral of the magnitude, the count follows from the characters in each style, and empty groups contribute nothing. If Spell fails, its "?" still matches no numeral, with or without a sign in front, so a missing rule set continues to show up as mismatches.

@@ -1,5 +1,7 @@
 // Kanji numerals of number formats: the digit converters, the general
-// number in each style, and agreement with ICU's Japanese spell-out.
+// number in each style, and agreement with ICU's Japanese spell-out in
+// text and column count, for numerals of both signs.
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -41,21 +43,44 @@
   EXPECT_EQ(icu::UnicodeString(u"〇九\uFFFF\uFFFF\uFFFF拾阡萬兆\uFFFF\uFFFF\uFFFF"), out);
 }
 
-// Returns the text and, through columns, the column count that appendKanjiGeneral reports.
-std::string Kanji(unsigned char dbNum, double value, int* columns = nullptr) {
-  icu::UnicodeString out;
-  const int written = ObraCommon::appendKanjiGeneral(out, dbNum, value, 11);
-  if (columns) *columns = written;
-  return Utf8(out);
-}
-
-// The largest value and a negative one: the spell-out comparison below
-// takes the rest.
+// What appendKanjiGeneral writes, and the column count that it reports.
+struct Numeral {
+  icu::UnicodeString text;
+  int columns = 0;
+};
+
+Numeral Kanji(unsigned char dbNum, double value) {
+  Numeral numeral;
+  numeral.columns = ObraCommon::appendKanjiGeneral(numeral.text, dbNum, value, 11);
+  return numeral;
+}
+
+// The columns that a numeral must take: one for a minus sign, two for any other character.
+int ColumnsOf(const icu::UnicodeString& text) {
+  int columns = 0;
+  for (int32_t i = 0; i < text.length(); ++i) columns += text.charAt(i) == u'-' ? 1 : 2;
+  return columns;
+}
+
+// Checks the text of a numeral and the column count that belongs to that text.
+void ExpectKanji(const char* expected, unsigned char dbNum, double value) {
+  const Numeral numeral = Kanji(dbNum, value);
+  EXPECT_EQ(expected, Utf8(numeral.text));
+  EXPECT_EQ(ColumnsOf(U(expected)), numeral.columns) << expected;
+}
+
+// The largest value, negative ones and empty groups of four digits: the
+// spell-out comparison below takes the rest.
 TEST(KanjiNumerals, GeneralInEachStyle) {
   const struct {
     double value;
     const char *plain, *formal, *wide;
   } rows[] = {
+      // A group of four zeros writes nothing, not even its unit.
+      {1000200000030, "一兆二億三十", "壱兆弐億参拾", "１兆２億３十"},
+      {-100000000, "-一億", "-壱億", "-１億"},
+      // A lone ten after a unit: only the formal style writes its one.
+      {20000010, "二千万十", "弐阡萬壱拾", "２千万十"},
       {9999999999999998, "九千九百九十九兆九千九百九十九億九千九百九十九万九千九百九十八",
        "九阡九百九拾九兆九阡九百九拾九億九阡九百九拾九萬九阡九百九拾八",
        "９千９百９十９兆９千９百９十９億９千９百９十９万９千９百９十８"},
@@ -63,19 +88,19 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.value);
-    EXPECT_EQ(row.plain, Kanji(1, row.value));
-    EXPECT_EQ(row.formal, Kanji(2, row.value));
-    EXPECT_EQ(row.wide, Kanji(3, row.value));
-  }
-  // The minus sign takes one column and each of the nine kanji in 一万二千三百四十五 takes two.
-  int columns = 0;
-  Kanji(1, -12345, &columns);
-  EXPECT_EQ(1 + 2 * 9, columns);
+    ExpectKanji(row.plain, 1, row.value);
+    ExpectKanji(row.formal, 2, row.value);
+    ExpectKanji(row.wide, 3, row.value);
+  }
+  // One count worked out by hand, without ColumnsOf: the minus sign takes one column and each of
+  // the nine kanji in 一万二千三百四十五 takes two.
+  EXPECT_EQ(1 + 2 * 9, Kanji(1, -12345).columns);
 }
 
 // ICU's Japanese spell-out is the oracle: plain kanji is its cardinal, the
 // formal style its financial cardinal after three mechanical changes, and
-// full-width digits the plain kanji with its digits widened.
+// full-width digits the plain kanji with its digits widened. A negative
+// number is "-" and the numeral of its magnitude.
 class SpellOut {
  public:
   // ok_ records whether ICU built the rule-based format, so the test stops before it uses a failed
@@ -87,7 +112,7 @@
   }
   bool ok() const { return ok_; }
   // On failure the answer is "?", which matches no engine output, so a missing rule set shows up
-  // as a mismatch.
+  // as a mismatch. n is a magnitude, never negative: Styles below adds the sign.
   icu::UnicodeString Spell(int64_t n, const char16_t* ruleSet) {
     UErrorCode status = U_ZERO_ERROR;
     format_->setDefaultRuleSet(ruleSet, status);
@@ -120,6 +145,16 @@
     return out;
   }
 
+  // The texts expected in styles 1 to 3, style s at index s - 1. ICU spells a minus sign out as a
+  // word where the engine writes "-", so ICU gets the magnitude and the sign is put in front here.
+  std::array<icu::UnicodeString, 3> Styles(int64_t n) {
+    const int64_t magnitude = n < 0 ? -n : n;
+    const icu::UnicodeString sign(n < 0 ? u"-" : u"");
+    const icu::UnicodeString plain = Spell(magnitude, u"%spellout-cardinal");
+    const icu::UnicodeString financial = Spell(magnitude, u"%spellout-cardinal-financial");
+    return {sign + plain, sign + Formal(financial), sign + Wide(plain)};
+  }
+
  private:
   std::unique_ptr<icu::RuleBasedNumberFormat> format_;
   bool ok_ = false;
@@ -132,23 +167,42 @@
   std::mt19937_64 random(20261209);
   int mismatches = 0;
   const auto check = [&](double value) {
-    const auto n = static_cast<int64_t>(value);  // exact: value is integral and below 2^63
-    const icu::UnicodeString plain = icu.Spell(n, u"%spellout-cardinal");
-    const icu::UnicodeString formal = SpellOut::Formal(icu.Spell(n, u"%spellout-cardinal-financial"));
-    // Through the whole engine, as a cell of 100 characters would show it.
-    const std::string ours1 = xlstest::Render("[DBNum1]General", value, 100, false, false);
-    const std::string ours2 = xlstest::Render("[DBNum2]General", value, 100, false, false);
-    const std::string ours3 = xlstest::Render("[DBNum3]General", value, 100, false, false);
-    // A value counts once however many of its three styles disagree, and only the first five are
+    const auto n = static_cast<int64_t>(value);  // exact: value is integral and its magnitude below 2^63
+    const std::array<icu::UnicodeString, 3> expected = icu.Styles(n);
+    std::string wrong;
+    for (unsigned char dbNum = 1; dbNum <= 3; ++dbNum) {
+      const std::string style = "[DBNum" + std::to_string(dbNum) + "]";
+      const std::string text = Utf8(expected[dbNum - 1]);
+      const int columns = ColumnsOf(expected[dbNum - 1]);
+      const Numeral numeral = Kanji(dbNum, value);
+      if (Utf8(numeral.text) != text || numeral.columns != columns) {
+        wrong += "\n  " + style + " numeral " + Utf8(numeral.text) + " in " + std::to_string(numeral.columns) +
+                 " columns, expected " + text + " in " + std::to_string(columns);
+      }
+      // A negative cell also depends on how its section is chosen, which is not the subject here.
+      if (value < 0) continue;
+      // Through the whole engine, as a cell of 100 characters would show it.
+      const std::string shown = xlstest::Render(style + "General", value, 100, false, false);
+      if (shown != text) wrong += "\n  " + style + " cell " + shown + ", expected " + text;
+    }
+    // A value counts once however many of its comparisons fail, and only the first five are
     // printed.
-    if (ours1 != Utf8(plain) || ours2 != Utf8(formal) || ours3 != Utf8(SpellOut::Wide(plain))) {
-      if (++mismatches <= 5)
-        ADD_FAILURE() << n << ": " << ours1 << " / " << Utf8(plain) << ", " << ours2 << " / " << Utf8(formal)
-                      << ", " << ours3;
-    }
+    if (!wrong.empty() && ++mismatches <= 5) ADD_FAILURE() << n << ":" << wrong;
+  };
+  // Zero has no negative counterpart.
+  const auto checkBothSigns = [&](double magnitude) {
+    check(magnitude);
+    if (magnitude > 0) check(-magnitude);
   };
   // Every integer below 100000 is checked exhaustively.
-  for (int n = 0; n < 100000; ++n) check(n);
+  for (int n = 0; n < 100000; ++n) checkBothSigns(n);
+  // Multiples of the higher powers of ten and values next to them: long runs of zeros and nines,
+  // which random digits seldom give. The largest is below 2^53, so each converts exactly.
+  for (int64_t power = 100000; power <= 1000000000000000; power *= 10) {
+    for (int digit = 1; digit <= 9; ++digit) {
+      for (int offset : {-1, 0, 1, 10, 10000}) checkBothSigns(static_cast<double>(digit * power + offset));
+    }
+  }
   for (int i = 0; i < 20000; ++i) {
     // Every magnitude alike: a digit count, then the digits.
     const int digits = 1 + static_cast<int>(random() % 16);
@@ -158,7 +212,7 @@
     const double value = static_cast<double>(random() % top);
     // A 16-digit integer can round up to 1e16 when converted to double, and this keeps such values
     // out of the checked range.
-    if (value < 1e16) check(value);
+    if (value < 1e16) checkBothSigns(value);
   }
   EXPECT_EQ(0, mismatches);
 }
